When the environment asks for a UTF-8 locale that is not installed, as in a minimal container or over a remote login, the program treats the console as not UTF-8. Russian text then reaches a UTF-8 terminal as raw code page 866 bytes, and arguments typed in UTF-8 are not converted. The character set that the environment names should count in that case. Installed locales must behave as they do now.

`LocaleIsUtf8` gives up as soon as `std::setlocale(LC_CTYPE, "")` returns null. That result does not mean the user works in another character set. It only means that the system cannot load the locale the environment asks for, which is common where few locales are installed. The answer decides whether text in code page 866 is written as UTF-8, and `patcher/run.cc` also asks `ConsoleIsUtf8` before it converts an argument with `Utf8ToCp866`. A wrong answer therefore spoils both output and input.

The name of the missing locale usually still holds what we need, because the character set follows the dot. When `setlocale` fails, I will read that name from the environment. Assuming UTF-8 on every failure would be simpler, but it would be wrong for someone who names a KOI8-R locale that is not installed. Trying to load a substitute such as `C.UTF-8` would not help either: its success says what the system has, not what the user's terminal expects. If `setlocale` succeeds, `nl_langinfo(CODESET)` remains the authority, so installed locales, including the C locale, get the same answer as today.

The lookup has to follow the precedence that `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that are unset or empty. The first one with a value decides, even if a later one names UTF-8. A modifier after `@` has to be cut off before the comparison. Some systems also set `LC_CTYPE` to a bare `UTF-8` with no language or dot, so a name without a dot is compared whole. The two accepted spellings, compared without regard to case, should be the same for both sources, so I will move that comparison into one helper.

Take `LANG=ru_RU.UTF-8` with the other two variables unset and that locale not installed. At present the function returns false, and the byte 0x80, the letter А in code page 866, goes out unchanged, which is invalid UTF-8. With the fallback the function returns true and the letter is written as the bytes 0xD0 0x90. With `LC_ALL=ru_RU.KOI8-R` also missing from the system and `LANG=en_US.UTF-8`, the result is false both before and after, because `LC_ALL` comes first. A plain `ru_RU` that cannot be loaded also stays false, since it names no character set.

The failed `setlocale` call leaves the current locale alone, so the new path has nothing to restore, and `std::getenv` needs only `<cstdlib>`. A test should use an invented locale name such as `xx_XX.UTF-8`, so that the outcome does not depend on the machine, and should set or clear all three variables itself. It should pin down the plain name, one with a modifier, the bare `UTF-8`, an empty `LC_ALL` that is passed over, and a non-UTF-8 `LC_ALL` that wins over a UTF-8 `LANG`.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,34 @@
 int output_error = 0;               // why standard output was first refused
 thread_local LineSink* line_sink = nullptr;
 
+bool IsUtf8Name(const std::string& codeset) {
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// Whether the locale the environment asks for is UTF-8 by its name alone,
+// language_TERRITORY.codeset@modifier.  The variables are tried in
+// setlocale's order, and the first that is set and not empty decides.
+bool NamedLocaleIsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string codeset(value);
+    const auto dot = codeset.find('.');
+    // Without a dot the whole name is compared: some systems set LC_CTYPE
+    // to a bare "UTF-8".
+    if (dot != std::string::npos) codeset.erase(0, dot + 1);
+    const auto modifier = codeset.find('@');
+    if (modifier != std::string::npos) codeset.erase(modifier);
+    return IsUtf8Name(codeset);
+  }
+  return false;
+}
+
 bool LocaleIsUtf8() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  // A locale that is not installed still tells what the terminal reads.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return NamedLocaleIsUtf8();
   const char* codeset = nl_langinfo(CODESET);
-  bool utf8 = codeset != nullptr &&
-              (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+  bool utf8 = codeset != nullptr && IsUtf8Name(codeset);
   std::setlocale(LC_CTYPE, "C");
   return utf8;
 }
